The note dialog can be saved only by clicking 保存. In the note field, Return starts a new line, so a learner who has just typed a note has no direct key for saving it and must reach for the mouse.

Let Ctrl+Return and the keypad's Ctrl+Enter save while the focus is in the dialog, with the same result as clicking 保存. Text still being composed in an input method should be included in the saved note. The save button should name the shortcut in its tooltip, so that it can be discovered. Clicking either button should work as it does today.

The constructor gives the dialog two outcomes, and both hang on `QPushButton::clicked`. `_cancel` closes through `OverlayHost::close(this)` with no value, and `_save` closes with a `std::any` holding `_field->toPlainText()`. Nothing in the dialog connects a key to saving. Since the field is a `QPlainTextEdit`, plain Return belongs to the text, so it cannot double as a confirm key the way it would in a one-line input.

Ctrl+Return is the usual answer for a multi-line field, because it leaves Return alone. Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad, so I need two sequences. I keep them together in a small `saveKeys()` function in the anonymous namespace, because both the shortcuts and the tooltip need them. The tooltip shows the first sequence, so the displayed key and the working key come from the same place.

There are other ways to do this. Making Tab leave the field would let the keyboard reach the button, but it would stop Tab from inserting a tab character, and it would still take several key presses. Overriding `keyPressEvent` would need a declaration in the class, and the field receives the key first anyway. A `QShortcut` owned by the dialog needs neither, and it disappears together with the dialog. I use `Qt::WidgetWithChildrenShortcut` as its context, so the dialog's shortcuts respond only while the focus is on the dialog or one of its children, not whenever the main window is active.

The shortcut should not repeat the close call. If it did, there would be two places that must agree on the value's type and on passing the text untrimmed, and `resultAs` yields none when the stored type is not the requested one. So the shortcut calls `click()` on `_save`, and the existing lambda stays the only code that builds the result. An emptied note therefore closes with an empty `QString` from the keyboard as well, which remains distinct from the missing value that cancelling gives.

One difference between mouse and keyboard matters for this audience. Notes are likely to be written through a Chinese input method, and a composition in progress is not yet part of what `toPlainText()` returns. A mouse click on the button usually moves the focus and so ends the composition, whereas a shortcut leaves the focus in the field. Without further care, the last few characters could be missing from the saved note. I therefore call `QGuiApplication::inputMethod()->commit()` before the click. Some input methods may keep Ctrl+Return for themselves while composing; in that case the dialog does not receive the key, and the learner presses it again afterwards.

Take a field holding "affect 是动词", with the focus in it. Under the present lines, Ctrl+Return has no connection to `_save`, so the dialog stays open and no result is delivered. Under the new lines, the shortcut fires, `_save` is clicked, and the dialog closes with the `QString` "affect 是动词", exactly as a mouse click would give. For a field holding " a " with its surrounding spaces, the result is " a " by either route, because the save lambda does not trim.

Holding the keys down could activate a shortcut repeatedly. `OverlayHost::close` returns false when no dialog holds the content, so a second call would probably be harmless, but I turn auto-repeat off so that one press means one save. I also still have to check whether a page beneath the dialog registers Ctrl+Return for the whole window. Qt treats two matching shortcuts as ambiguous and emits `activated` for neither, so such a page would need a narrower context of its own.

The tooltip is formatted with `QKeySequence::NativeText`, so it follows the platform's notation; on macOS `Qt::CTRL` stands for the Command key, and the text says so. I prefer a tooltip to another label in the button row, because the row's layout and the button's own text 保存 stay as they are. The introductory comment says that the constructor wires both buttons, so it should mention the keys too.

A test should show the dialog in an `OverlayHost`, put the focus in the field, send Ctrl+Return, and expect the field's text as the result. The same check belongs to the keypad's Ctrl+Enter, and an emptied field should give an empty string rather than none. Plain Return should still add a line and leave the dialog open. Input method composition is harder to drive in an automated test, so I would check that by hand on each platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for editing one word's note and hands the outcome to OverlayHost. The
- * constructor fills the field with the current note and wires both buttons; nothing is stored
- * here. The edited text travels only as the close result, so keeping it is up to whoever receives
- * that result.
+ * constructor fills the field with the current note and wires both buttons, along with the keys
+ * that press "保存" from inside the field; nothing is stored here. The edited text travels only as
+ * the close result, so keeping it is up to whoever receives that result.
  */
 #include "features/vocabulary/presentation/vocabulary_note_dialog.h"
 
@@ -13,10 +13,15 @@
 #include "shared/widgets/long_run_wrap.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <any>
@@ -27,8 +32,25 @@
 
 const QString kNoteDialogCancel = QStringLiteral("取消");
 const QString kNoteDialogSave = QStringLiteral("保存");
+// %1 is the shortcut, written the way the platform writes it.
+const QString kNoteDialogSaveTip = QStringLiteral("保存（%1）");
 constexpr int kNoteDialogWidth = 440;
 constexpr int kNoteDialogLines = 6;
+
+// The keys that save from inside the field, where Return alone starts a new line. Qt tells the
+// keypad's Enter from Return, so both are listed; the tooltip names the first.
+QList<QKeySequence> saveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Presses `save` for the keyboard. The focus stays in the field meanwhile, so text still being
+// composed in an input method is committed first; toPlainText() would miss it otherwise.
+void saveFromKeyboard(QPushButton* save)
+{
+    QGuiApplication::inputMethod()->commit();
+    save->click();
+}
 
 } // namespace
 
@@ -65,6 +87,7 @@
     setButtonVariant(_cancel, ButtonVariant::Text);
     _save = new QPushButton(kNoteDialogSave, this);
     setButtonVariant(_save, ButtonVariant::Filled);
+    _save->setToolTip(kNoteDialogSaveTip.arg(saveKeys().constFirst().toString(QKeySequence::NativeText)));
     buttons->addWidget(_cancel);
     buttons->addWidget(_save);
     column->addLayout(buttons);
@@ -74,6 +97,16 @@
     // The value is a QString, and std::any_cast must name exactly that type. The text is read at
     // the click and passed on untrimmed, even when empty.
     connect(_save, &QPushButton::clicked, this, [this] { OverlayHost::close(this, std::any(_field->toPlainText())); });
+
+    // The keys press the button itself, so both ways close with the same value. They count only
+    // while the focus is inside this dialog, and keys held down save once.
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { saveFromKeyboard(_save); });
+    }
 }
 
 } // namespace kestrine
